Every recipient of a run gets the same mail subject and body, so a message cannot say what is attached to it. A recipient has no way to notice that pages are missing or which part of the report they got. Let the subject and body use three placeholders, filled in for each recipient: {pagecount} for the number of report pages in the file, {pagelist} for those pages as numbered in the report, with consecutive pages as ranges and a long list cut short, and {file} for the attachment's name. Test messages should show the same filled-in text. Other text in braces must go out as written.

The mail step in `sendToMailPath` copies `run.request.subject` and `run.request.body` and passes both to the mail path. The only per-recipient change to them is the test run's, where `testSubject` puts the recipient into the subject. A real run therefore sends identical wording to everybody, although each recipient gets a different file with different pages.

The missing information already exists where the mail is sent. `BurstRecipient` holds `selected`, the pages chosen for this key counted from 0, and `planned->fileName`, the name of the file. Only the name reaches `sendToMailPath`, and there it serves as the attachment. So the need is small: pass the pages along as well, and fill the texts in just before they go out.

The request is shared by the whole run, so I don't want to write recipient values into it. The local copies `subject` and `body` are the right place, because they are made afresh for each call. Filling them there also covers `SendMail`, `SendOEMail`, `SendSMTPMail` and `sendThroughService` at once, since all four calls take the same two variables. Doing it in each mail path would mean repeating the same work four times, and the delivery object would have to learn about report pages.

For the values I choose the page count, the page list and the file name. The count is what a recipient can compare with the attachment, and the list ties the file back to the report. The count covers the report's own pages and leaves out the cover page. With a cover page in the output, the attachment is therefore longer than `{pagecount}` says. I think that is the useful number, because the cover is the same for everyone and isn't part of the selection.

The page list needs a little formatting. `selected` counts from 0 while people count from 1, so each number goes up by one. Pages that directly follow one another become a range, and anything else starts a new entry. I keep the order in which the pages are placed and don't sort them, so a selection of 6, 2, 3 reads "7, 3-4" and matches the file from front to back. A recipient with many scattered pages could otherwise blow up a subject line, so the list stops after 20 entries and then says how many pages are left.

The replacement has to be a single pass from left to right. Chained `QString::replace` calls look simpler, but they read their own output again. File names are made from recipient keys, so a name could itself contain something like "{pagecount}", and a later replacement would then rewrite part of the name. The scan looks for the next opening brace, compares the text there with the three placeholders, and moves on past whatever it has handled. An inserted value is never looked at again.

The test run follows from the same concern. Its subject gets the recipient's key through `testSubject`, and that key should appear exactly as it is. If I fill in the subject when the local copies are made, which is before the test branch, the prefix is added to finished text. The test address then also sees the same wording that the real recipient would get, which is the point of sending a test.

Take a subject of "Your report, {pagecount} pages ({pagelist})" and a recipient whose `selected` is 2, 6, 7, 8. Today the subject goes out with both placeholders in it, literally. With the change it reads "Your report, 4 pages (3, 7-9)". For the cut, take 25 pages with a gap after each one: 0, 2, 4 and so on up to 48. The list shows the 20 entries from "1" to "39" and ends in " and 5 more".

Text without any opening brace comes back unchanged straight away, so ordinary subjects and bodies are untouched. Text in braces that isn't one of the three names is copied as it stands, including an opening brace that is never closed. The comparison is exact, so "{File}" stays "{File}". In "{{file}}" the outer braces remain and the inner placeholder is filled. The one visible difference for existing setups is a message that already contains one of the three names literally. That is unavoidable with any placeholder, and such a message seems unlikely.

None of the three values can bring a line break into the subject. The count and the list consist of digits, commas, hyphens, blanks and a few fixed words, and output file names have control characters replaced when they are planned for the run. I deliberately don't offer the recipient's key as a placeholder, because the request is about describing the attachment, and the message is already addressed to that key. If some mail path treats the body as HTML, a file name containing an ampersand would probably need escaping there. That still has to be checked, but the numeric placeholders are safe either way.

Little else has to change. `sendToMailPath` gets the pages as a parameter, and its single call in `BurstRecipient` passes `selected`. Mail is sent only after the file has been made, and by then every page in `selected` is in it, so the count agrees with the attachment. The function's comment needs to mention the filled-in placeholders. The table of names and values is a plain array of pairs, which calls for `<utility>`, and `std::begin` and `std::end` call for `<iterator>`.

A test should go through `BurstRecipient` with a recording mail path and check the subject and body it receives. It should cover a selection with a single page and a range, a selection out of order, and one with more than 20 entries. It should also pin unknown names in braces, a text without placeholders, and a key whose file name contains "{pagecount}". A test run deserves its own case: the subject should carry the test prefix followed by the filled-in text, with a key that looks like a placeholder left alone.

@@ -16,12 +16,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quire {
 
 namespace {
+
+// The report's pages `pages` (counted from 0, in the order they are placed) as a message names
+// them: counted from 1, pages that follow one another as a range ("3, 7-9"). After the first
+// 20 entries it only says how many pages more there are.
+QString pageListText(const QList<qint64> &pages)
+{
+    constexpr qsizetype kListed = 20;
+    QStringList entries;
+    qsizetype i = 0;
+    while (i < pages.size() && entries.size() < kListed) {
+        const qint64 first = pages[i];
+        qint64 last = first;
+        for (++i; i < pages.size() && pages[i] == last + 1; ++i)
+            ++last;
+        entries.append(last == first ? QString::number(first + 1)
+                                     : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (i < pages.size())
+        text += QStringLiteral(" and %1 more").arg(pages.size() - i);
+    return text;
+}
 
 // The reading of the tag recorded at word j of page p, as the burst compares it: nothing when
 // word j is not the tag keyword (a page without a tag is entered with the value 1 and must not
@@ -39,16 +63,51 @@
     return *cache.find(page, j);
 }
 
+// A subject or body with its placeholders filled in for one recipient: {pagecount}, {pagelist}
+// (pageListText) and {file}. Any other text in braces stays as written. One pass from left to
+// right: a file name that looks like a placeholder is not filled in again.
+QString fillPlaceholders(const QString &text, const QList<qint64> &pages, const QString &fileName)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const std::pair<QLatin1String, QString> fields[] = {
+        {QLatin1String("{pagecount}"), QString::number(pages.size())},
+        {QLatin1String("{pagelist}"), pageListText(pages)},
+        {QLatin1String("{file}"), fileName},
+    };
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype brace = text.indexOf(QLatin1Char('{')); brace >= 0;
+         brace = text.indexOf(QLatin1Char('{'), from)) {
+        filled += text.mid(from, brace - from);
+        const QStringView rest = QStringView(text).mid(brace);
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [rest](const auto &f) { return rest.startsWith(f.first); });
+        if (field == std::end(fields)) {
+            filled += QLatin1Char('{');
+            from = brace + 1;
+        } else {
+            filled += field->second;
+            from = brace + field->first.size();
+        }
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
 // Calls the mail path that the request's mail path code names, with the key as address and
-// name, the subject and the body; with any other code nothing is sent and nothing said. What
-// the path asks to show of a failure is told once it is back.
-void sendToMailPath(RunContext &run, const QString &key, QString fileName)
+// name, the subject and the body, their placeholders filled in from the recipient's pages
+// (from 0) and file name; with any other code nothing is sent and nothing said. What the path
+// asks to show of a failure is told once it is back.
+void sendToMailPath(RunContext &run, const QString &key, const QList<qint64> &pages,
+                    QString fileName)
 {
     const QString &code = run.request.mailPath;
     QString address = key;
     QString name = address;
-    QString subject = run.request.subject;
-    QString body = run.request.body;
+    // Filled in before a test run's prefix: the key named there is shown as it is.
+    QString subject = fillPlaceholders(run.request.subject, pages, fileName);
+    QString body = fillPlaceholders(run.request.body, pages, fileName);
     // A test run's message goes to the test address alone, its subject naming the recipient
     // it was made for.
     if (const MailingRun *mailing = run.state.mailingRun; mailing && mailing->isTest()) {
@@ -374,7 +433,7 @@
                     finish();
                 } else {
                     try {
-                        sendToMailPath(context, key, planned->fileName);
+                        sendToMailPath(context, key, selected, planned->fileName);
                         if (mailing)
                             mailing->afterSending(QString());
                         finish();
